The two AtmelLoop tests carry the same machinery twice. Both spell out a polling timer that acts once the reader has received enough lines, although one waits to click "break" and the other to close the links. Both also spell out the same check of the lines the loop sent: enough came, not too many came, and the first ones are as expected, with the expected count typed again beside the list. Please give the loop tests one shared form of each, so that a test states just its own values. What the tests check must stay as strict as it is.

The AtmelLoop fixture has one helper, breakAfter, which creates a QTimer owned by Form1, polls sim.Requests().size() every 5 ms, stops itself once the count is reached and clicks Button46. The test that closes the links needs exactly this watch with a different ending, but breakAfter has the click built in. That test therefore builds its own timer, with the same parent, the same interval, the same early return and the same stop before acting.

The second copy is in the checks after the loop. Each test takes the lines, asserts that at least N came, compares the first N with a literal list, and puts an upper bound on the total. N is the length of the list, yet it is typed separately: 8 appears in both the assertion and the iterator range of one test, and 3 likewise in the other. Whoever adds a line to an expected list has to change those numbers too. If only the list grows, the comparison fails because of its length, which tells the reader nothing about the loop.

For the timer, I separate the waiting from the action. A fixture member, onceLinesCame, takes the line count and a std::function, and breakAfter becomes a call to it with the click on Button46. The link-closing test passes a callback that calls CloseSerialPort and Closed_Ethernet. Adding a second fixed helper next to breakAfter, say one that closes the links, would only move the duplicate timer into the fixture. I keep breakAfter because its name says what the first test wants, and that call does not have to change.

The lifetime of the callback needs care. onceLinesCame returns before the timer first fires, so the timer's lambda must own everything it uses. It captures the action by value, which copies the std::function even though the parameter is a const reference. The timer is still parented to Form1 and still stops before the action runs. That order matters because a click or a closing link may process events, and a timer that was still running could then fire again.

For the checks, expectLines takes the expected opening and the largest permitted total. It calls takeLines, asserts that at least opening.size() lines came, checks the upper bound, then cuts the vector to the opening's length and compares the two. The resize comes after the fatal assertion, so it can only shorten the vector and never pads it with empty strings. It also makes the iterator arithmetic unnecessary. The upper bound stays a parameter because it depends on how each loop is ended: 10 after the break, 4 after the links close.

Take the link-closing test with four lines received: "601", "6300000000177", "62000000001" and one more. At present 4 is at least 3 and at most 4, and the first three match, so it passes. With expectLines the opening has size 3, the same two bounds hold, and the vector is cut to three before the same comparison. With five lines, the upper bound fails in both forms. With only two lines, the present ASSERT_GE(lines.size(), 3u) fails, and so does the new assertion of 2 against opening.size().

One detail differs on failure. A fatal assertion inside a helper returns from the helper and not from the test, so when too few lines come, the checks that follow, such as the one that Button45 is enabled again, still run and may report too. I accept that: the test has already failed, and those checks do not use the line vector, so nothing reads past its end. The failure location is then inside expectLines, but each test calls it once, so the test name identifies the caller.

No new test is needed, since the two existing ones exercise both helpers over serial and Ethernet. What they must keep pinning down is the exact opening lines, the limits of 10 and 4, and the trigger points of 8 and 3 lines. I leave the BreakFlag check right after the click on Button45, ahead of the line checks, so it still looks at the flag as the loop left it.

@@ -369,18 +369,30 @@
 
 class AtmelLoop : public AtmelCommands {
  protected:
-  // Clicks "break" once `lines` lines came.
-  void breakAfter(size_t lines) {
+  // Runs `action` once, from the event loop, when `lines` lines came.
+  void onceLinesCame(size_t lines, const std::function<void()>& action) {
     // The timer is parented to Form1, so it is destroyed with the window; it polls the request
     // count every 5 ms.
     auto* watch = new QTimer(Form1);
-    QObject::connect(watch, &QTimer::timeout, [this, watch, lines] {
+    QObject::connect(watch, &QTimer::timeout, [this, watch, lines, action] {
       if (sim.Requests().size() < lines) return;
-      // Stopping first means Button46 is clicked only once.
+      // Stopping first means the action runs only once.
       watch->stop();
-      Form1->Button46->click();
+      action();
     });
     watch->start(5);
+  }
+  // Clicks "break" once `lines` lines came.
+  void breakAfter(size_t lines) {
+    onceLinesCame(lines, [] { Form1->Button46->click(); });
+  }
+  // Takes the lines that came: they start with `opening` and are at most `most` in all.
+  void expectLines(const Lines& opening, size_t most) {
+    Lines lines = takeLines();
+    ASSERT_GE(lines.size(), opening.size());
+    EXPECT_LE(lines.size(), most);
+    lines.resize(opening.size());
+    EXPECT_EQ(lines, opening);
   }
 };
 
@@ -398,12 +410,10 @@
   Form1->Button45->click();
   // The reply of the step in flight may show its text after "Test Breaked...".
   EXPECT_EQ(BreakFlag.load(), 1);
-  const Lines lines = takeLines();
-  ASSERT_GE(lines.size(), 8u);
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 8),
-            (Lines{"500", "601", "63000000010" + hexOf(typed), "62000000010", "6101", "500", "601",
-                   "63000000010" + hexOf(read)}));
-  EXPECT_LE(lines.size(), 10u);  // the pass ends at the first check after the break
+  // At most 10 lines: the pass ends at the first check after the break.
+  expectLines(Lines{"500", "601", "63000000010" + hexOf(typed), "62000000010", "6101", "500", "601",
+                    "63000000010" + hexOf(read)},
+              10);
   EXPECT_EQ(gridHex(0, 15), hexOf(read));
   // Once the loop ends, the start button can be used again.
   EXPECT_TRUE(Form1->Button45->isEnabled());
@@ -418,22 +428,13 @@
   // Cell (1, 1) is address 0, so the write carries the single byte 77 after address 00000 and
   // count 001.
   Form1->sgAtmelCells->setCell(1, 1, "77");
-  auto* watch = new QTimer(Form1);
-  QObject::connect(watch, &QTimer::timeout, [this, watch] {
-    if (sim.Requests().size() < 3) return;
-    watch->stop();
-    // Closing both links after three requests ends the loop, so at most one further line can
-    // appear.
+  // Closing both links after three requests ends the loop, so at most one further line can appear.
+  onceLinesCame(3, [] {
     CloseSerialPort();
     Closed_Ethernet();
   });
-  watch->start(5);
   Form1->Button45->click();
-  const Lines lines = takeLines();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_LE(lines.size(), 4u);
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3),
-            (Lines{"601", "6300000000177", "62000000001"}));
+  expectLines(Lines{"601", "6300000000177", "62000000001"}, 4);
   EXPECT_TRUE(Form1->Button45->isEnabled());
 }
 
